The two client tests that expect a server certificate to be refused each spell out the same connect attempt and the same error-text check. State that expectation once, so the tests cannot drift apart when the wording changes, and keep both as strict as today.

RefusesAServerItsTrustStoreDoesNotVouchFor and RefusesACertificateForAnotherName reach their failure differently: one takes the test CA out of the environment, the other dials 127.0.0.1 with a certificate issued only for "localhost". From there on they do the same thing. Each runs client.connect, asserts that it failed, and requires the error to start with "WebSocket connection failed: TLS handshake failed: certificate verify failed". Only the URL differs, so a change to that text has to be made twice, and the part that distinguishes the tests is buried under the part they share.

I move the connect call and both checks into a fixture method, expect_certificate_refused, which takes the client and the URL. Sharing only the prefix as a constant would still leave the assertion and its failure output duplicated. The method belongs in the fixture because it needs runtime_, and returning void lets it use ASSERT_FALSE before it reads connected.error().

The one trap is that ASSERT_FALSE inside a helper returns from the helper, not from the test. The trust store test goes on to check a log line and the client's status, and today it stops before those if the connect succeeds. I therefore wrap its call in ASSERT_NO_FATAL_FAILURE, which still ends the test there. The other test has nothing after the check, so a plain call is enough. A mismatch in the text stays a non-fatal failure in both tests, although its reported line is now in the helper.

The accepted results do not change. An error of "WebSocket connection failed: TLS handshake failed: certificate verify failed" passes under the present lines and in the helper, with or without further detail after it. An error such as "WebSocket connection failed: timed out after 300 ms" fails the prefix check in both and is printed in full. No new test is needed, since the two existing ones exercise the helper with different URLs.

@@ -87,6 +87,16 @@
         EXPECT_EQ(received, fmt::format("received {} bytes", size));
         EXPECT_TRUE(logs_.contains(fmt::format("ws: sending diagnostics ({} bytes)", size)));
         EXPECT_TRUE(logs_.contains("ws: diagnostics sent"));
+    }
+
+    /// Connects to `url` and checks that the server's certificate is what makes it fail.
+    void expect_certificate_refused(WsClient& client, const std::string& url) {
+        const auto connected = run_task(runtime_, client.connect(url));
+        ASSERT_FALSE(connected);
+        EXPECT_TRUE(
+            connected.error().starts_with("WebSocket connection failed: TLS handshake failed: "
+                                          "certificate verify failed"))
+            << connected.error();
     }
 
     bool read_loop_ended() {
@@ -343,12 +353,7 @@
     ScopedEnv system_store_only("SSL_CERT_FILE", std::nullopt);
     ScopedEnv no_extra_dir("SSL_CERT_DIR", std::nullopt);
     WsClient client("ABC234");
-    const auto connected = run_task(runtime_, client.connect(peer.base_url()));
-    ASSERT_FALSE(connected);
-    EXPECT_TRUE(
-        connected.error().starts_with("WebSocket connection failed: TLS handshake failed: "
-                                      "certificate verify failed"))
-        << connected.error();
+    ASSERT_NO_FATAL_FAILURE(expect_certificate_refused(client, peer.base_url()));
     EXPECT_TRUE(logs_.contains("ws: connection failed: TLS handshake failed: certificate verify"));
     EXPECT_FALSE(run_task(runtime_, client.status()).connected);
 
@@ -366,12 +371,7 @@
     // The certificate covers only "localhost", since pki_ was made without further names. The CA
     // is still the one trust_ names, so it is the address in the URL that makes verification fail.
     const auto url = fmt::format("wss://127.0.0.1:{}", peer.port());
-    const auto connected = run_task(runtime_, client.connect(url));
-    ASSERT_FALSE(connected);
-    EXPECT_TRUE(
-        connected.error().starts_with("WebSocket connection failed: TLS handshake failed: "
-                                      "certificate verify failed"))
-        << connected.error();
+    expect_certificate_refused(client, url);
 }
 
 TEST_F(WsClientTest, ReportsAServerThatDeclinesTheHandshake) {
